The slide tangent tests state the same things more than once. The random-curve test and the folded-window test each compute the tangents both ways and compare them with their own loop and their own tolerance. Each parameterised case also spells out in its name the curve kind, point count and distance that its other fields already hold, so the two can drift apart. Please have the comparison and the case facts stated once. The curves covered, the test names and the strictness must stay as they are; in particular, a tangent that is not a number must still fail on the random curves.

Two tests here ask the same question: does `slide_tangents` give the columns that `slide_directions` reads from the matrix of `bending_slide_basis`? `EqualUmaker2ColumnsOnRandomCurves` runs both paths in its body and hands the results to `expect_same_directions`. `FoldedWindowsGiveUmaker2sColumns` runs both paths again, repeats the `ASSERT_EQ` on `point`, and has its own loop over `tx` and `ty`. A change to how the paths are compared therefore has to be made twice.

The two loops differ in two respects. The first is the tolerance: the shared helper scales 1e-12 by the curve's distance from the origin over its size, while the folded test writes a plain 1e-12. The second is the treatment of values that are not numbers. The folded test accepts a pair when both are NaN, because a window whose ends coincide has no frame. The random test uses `EXPECT_NEAR`, which fails on any NaN.

The tolerance difference turns out not to be real. The folded curve has points (0,0), (0,1), (2,1), (2,-1), (2,0), (0,1) and (3,0). Its x coordinates run from 0 to 3 and its y coordinates from -1 to 1, so its size is 3, and its largest absolute coordinate is also 3. The ratio is exactly 1, and the scaled rule gives 1e-12, the very number that the folded test writes by hand. One rule can serve both tests without changing either bound.

The NaN difference is real and must survive. If I simply moved the folded test's predicate into a common helper, a random curve for which both paths produced NaN would start to pass. Today, with a reference `tx` of NaN and a fast `tx` of NaN, `EXPECT_NEAR` fails because the difference is NaN. So the helper needs to know whether NaN is acceptable for the curve it is given, and the caller has to say so.

I express that with a small enum, `NanTangents`, with the values `rejected` and `matched`. A second `bool` next to `closed` would be shorter, but a call with two bare booleans is hard to read and easy to swap. Under `rejected`, the helper first expects that the reference `tx` and `ty` hold no NaN. In the example above, the component comparison accepts the pair, but this expectation fails, so the test still fails. If only the fast path gives NaN, `same_component` is false under either setting.

The new helper, `expect_paths_agree`, takes the curve rather than two finished results, so the setup moves into it along with the comparison. It needs the point count for `slide_directions`, and it takes `curve.size() / 2`, since a curve row holds interleaved x and y coordinates. For the folded row of 14 values this gives 7, the literal that the test passes now. For the random curves it should give `q`, because the row is built for `q` points. A separate count argument would only be another thing to keep in step.

I prefer `EXPECT_PRED3` with a named predicate to a branch between `EXPECT_NEAR` and a NaN check. It keeps the folded test's rule word for word, with the tolerance as an argument instead of a constant. The cost is that a failure on a random curve prints the two values and the tolerance but not the computed difference, which is easy to read off. The text still carries the case name, the seed and the column.

The size computation deserves the same treatment while it moves. At present it loops over a start index of 0 and then 1, steps through the row by two, and updates `lo` and `hi` in one statement joined by a comma operator. Mapping the row as a 2-by-q matrix gives x in the first row and y in the second, because Eigen stores that matrix by columns. The largest row range is then the same quantity: for the folded curve the ranges are 3 and 2, and the size is 3 both ways. `std::max` is still used in the tolerance, so `<algorithm>` stays needed.

The other repetition is in `TangentCase`. A case such as `{"closed50far", true, 50, 300}` says "closed" and 50 twice, and "far" restates that the offset is not zero. Nothing stops somebody from changing the count in a line and leaving the name, after which the test would report a curve that it does not use. Deriving the name from the fields removes that possibility.

The derived name has to reproduce the present ones, because someone may select tests by name in a filter. The rule is the curve kind, then the count, then "far" for a non-zero offset. `{true, 50, 300}` gives `closed50far`, `{false, 32, -250}` gives `open32far`, and `{true, 3, 0}` gives `closed3`. The negative offset is why the condition compares with zero for inequality and does not ask for a positive value. The eight cases keep their order and values.

One behaviour of the folded test shifts slightly. Its `ASSERT_EQ` on `point` currently ends the whole test, so a mismatch for the open curve hides the closed one. Inside the helper, the assertion ends only that call, and the loop goes on to the closed curve. That reports more, never less. The message now also says which of the two curves failed on that assertion, where today it has no text.

No new case is needed, since the same curves go through the same two paths. What must be pinned down is that the bounds and the NaN rule are no weaker, and the explicit `rejected` at the random-curve call does that where a reader will see it. The folded test passes `matched`, in line with the comment above it, which says that both paths may give values that are not numbers.

@@ -39,72 +39,70 @@
   return r;
 }
 
-// The tangent components agree to rounding. bending_slide_basis fits the ordinates as they are, so
-// far from the origin its own rounding grows with the curve's distance over its size.
-void expect_same_directions(const SlideDirections& fast, const SlideDirections& ref,
-                            const Row& curve, const std::string& what) {
+// Equal within tol, or both not a number.
+bool same_component(double a, double b, double tol) {
+  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tol;
+}
+
+// What a tangent that is not a number means: a failure, or a value both paths must share.
+enum class NanTangents { rejected, matched };
+
+// Both paths give the curve the same columns to rounding. bending_slide_basis fits the ordinates
+// as they are, so far from the origin its own rounding grows with the curve's distance over its
+// size (the longer side of its bounding box).
+void expect_paths_agree(const Row& curve, bool closed, NanTangents nans, const std::string& what) {
+  const Index q = curve.size() / 2;
+  SlideDirections fast;
+  slide_tangents(curve, closed, fast);
+  const SlideDirections ref = slide_directions(bending_slide_basis(curve, closed), q, closed);
   ASSERT_EQ(fast.point, ref.point) << what;
-  double size = 0;
-  for (const Index from : {0, 1}) {  // the x, then the y coordinates
-    double lo = curve(from), hi = curve(from);
-    for (Index j = from; j < curve.size(); j += 2)
-      lo = std::min(lo, curve(j)), hi = std::max(hi, curve(j));
-    size = std::max(size, hi - lo);
+  if (nans == NanTangents::rejected) {
+    EXPECT_FALSE(ref.tx.hasNaN() || ref.ty.hasNaN()) << what;
   }
+  const Eigen::Map<const Eigen::Matrix2Xd> points(curve.data(), 2, q);
+  const double size = (points.rowwise().maxCoeff() - points.rowwise().minCoeff()).maxCoeff();
   const double tol = 1e-12 * std::max(1.0, curve.cwiseAbs().maxCoeff() / size);
   for (Index c = 0; c < ref.tx.size(); ++c) {
-    EXPECT_NEAR(fast.tx(c), ref.tx(c), tol) << what << ", column " << c;
-    EXPECT_NEAR(fast.ty(c), ref.ty(c), tol) << what << ", column " << c;
+    EXPECT_PRED3(same_component, fast.tx(c), ref.tx(c), tol) << what << ", column " << c;
+    EXPECT_PRED3(same_component, fast.ty(c), ref.ty(c), tol) << what << ", column " << c;
   }
 }
 
 struct TangentCase {
-  const char* name;
   bool closed;
   Index q;
   double offset;
+
+  // "closed50far": the kind of curve, its points, and whether it lies away from the origin.
+  std::string name() const {
+    return (closed ? "closed" : "open") + std::to_string(q) + (offset != 0 ? "far" : "");
+  }
 };
 
 class SlideTangents : public ::testing::TestWithParam<TangentCase> {};
 
 TEST_P(SlideTangents, EqualUmaker2ColumnsOnRandomCurves) {
-  const auto [name, closed, q, offset] = GetParam();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const Row curve = random_curve(q, closed, seed, offset);
-    SlideDirections fast;
-    slide_tangents(curve, closed, fast);
-    expect_same_directions(fast, slide_directions(bending_slide_basis(curve, closed), q, closed),
-                           curve, std::string(name) + ", seed " + std::to_string(seed));
-  }
+  const TangentCase& c = GetParam();
+  for (unsigned seed = 1; seed <= 40; ++seed)
+    expect_paths_agree(random_curve(c.q, c.closed, seed, c.offset), c.closed,
+                       NanTangents::rejected, c.name() + ", seed " + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, SlideTangents,
-    ::testing::Values(TangentCase{"closed3", true, 3, 0}, TangentCase{"closed7", true, 7, 0},
-                      TangentCase{"closed50", true, 50, 0},
-                      TangentCase{"closed50far", true, 50, 300}, TangentCase{"open6", false, 6, 0},
-                      TangentCase{"open7", false, 7, 0}, TangentCase{"open32", false, 32, 0},
-                      TangentCase{"open32far", false, 32, -250}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TangentCase{true, 3, 0}, TangentCase{true, 7, 0}, TangentCase{true, 50, 0},
+                      TangentCase{true, 50, 300}, TangentCase{false, 6, 0},
+                      TangentCase{false, 7, 0}, TangentCase{false, 32, 0},
+                      TangentCase{false, 32, -250}),
+    [](const auto& info) { return info.param.name(); });
 
 // A window folded back on itself (its points stand at only two distances along its chord) has
 // no unique fit; a window whose ends coincide has no frame. Both paths give what the
 // rank-revealing solve gives (its basic solution, or values that are not numbers).
 TEST(SlideTangentsDegenerate, FoldedWindowsGiveUmaker2sColumns) {
   const Row curve = row({0, 0, 0, 1, 2, 1, 2, -1, 2, 0, 0, 1, 3, 0});  // points 2 and 6 coincide
-  const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12;
-  };
-  for (const bool closed : {false, true}) {
-    SlideDirections fast;
-    slide_tangents(curve, closed, fast);
-    const SlideDirections ref = slide_directions(bending_slide_basis(curve, closed), 7, closed);
-    ASSERT_EQ(fast.point, ref.point);
-    for (Index c = 0; c < ref.tx.size(); ++c) {
-      EXPECT_PRED2(same, fast.tx(c), ref.tx(c)) << "closed " << closed << ", column " << c;
-      EXPECT_PRED2(same, fast.ty(c), ref.ty(c)) << "closed " << closed << ", column " << c;
-    }
-  }
+  for (const bool closed : {false, true})
+    expect_paths_agree(curve, closed, NanTangents::matched, closed ? "closed" : "open");
 }
 
 TEST(SlideTangentsDegenerate, RefusesCurvesTooShortToSlide) {
